The torch and the grid toggle each have one symbol, so a button cannot show whether it is switched on or off. Night mode already has both pictures by name. Please let `ButtonArt::named()` also draw `torch-on`, `torch-off`, `grid-on` and `grid-off`. The on pictures should look active, and the off pictures should be visibly struck out, still readable at button size and on a transparent background. The existing `torch` and `grid` names and functions must keep giving exactly the pictures they give today, because the screen layout already uses them.

Today `torch` takes only a size and a scale, and it always draws the same bolt: a white outline 4 units wide around a yellow fill. `grid` works the same way. It draws a white ring and cross hair with a green dot in the middle, whatever the button's state. In `named`, the grid symbol is reached by a comparison with the bare name `grid`, so there is no way to ask for a state.

Night mode shows what is missing. `nightMode` takes an `on` flag and fills its crescent green or leaves it as an outline, and `named` picks the flag from an `-on` or `-off` suffix. The header describes `grid` as "the grid toggle", and a torch is just as clearly something one switches on and off. The header also says that an unknown name gives a null image, and `torch-on` and `grid-off` are unknown names at present. A screen that asks for them therefore gets no picture.

The most direct solution would be an extra parameter on `torch` and `grid`, like the one on `nightMode`. That changes the class declaration, and the layout code already calls both functions with two arguments. The need is for pictures by name, so I keep the public signatures and put the drawing into two file-local functions, `torchSymbol` and `gridSymbol`. The public functions become one-line calls to them.

A plain boolean does not fit these two functions, because there are three pictures to tell apart. The existing grid symbol has white lines and a green dot, which is neither clearly on nor clearly off, and it must stay exactly as it is for present callers. I therefore use a small `ToggleLook` enum with `Plain`, `On` and `Off`. `Plain` reproduces the present picture with the same shapes, pens, brushes and drawing order.

For the on pictures I want something that differs from the plain symbol at a glance. The torch keeps its yellow bolt and gains six short yellow rays, three on each side. They run from radius 32 to radius 42 around the point (50, 50). The outermost side vertices of the bolt are (72, 42) and (28, 56), both less than 24 units from that point, so the rays stand clear of the bolt. With round caps on a 5-unit pen, they reach 44.5 units from the centre and so stay inside the drawing area.

For the grid, on means that the ring and the cross hair take the same green as the dot. That green is written out as `QColor(120, 255, 120)` in the grid, night-mode and self-timer drawings. The new look makes the match between these symbols matter more, so I put the colour in one helper, `reticleGreen`, and use it in all three places. The value does not change, so the filled crescent and the timer digits look as they do now.

For the off pictures, removing the fill is not enough on its own, because a white outline could pass for an ordinary icon. A diagonal slash is the usual sign for something switched off. I run it from (18, 18) to (82, 82), from top left to bottom right. The bolt leans the other way, so the slash cuts across it instead of running along one of its edges.

A white slash over white lines would merge with them where they cross. `strikeOut` therefore first erases a 9-unit stroke with `CompositionMode_Clear` and then draws the 5-unit white slash over it in the normal mode. That leaves 2 transparent units on each side. Drawing a dark border would also separate the lines, but it would add a colour that could show against the button's background. Erasing is safe here because each call paints its own image, so the only thing removed is part of the symbol itself.

The width of the erased stroke matters for the reticle. The inner ends of the cross-hair arms, such as (50, 40), lie about 7.1 units from the diagonal, and their round caps reach 2.5 units further in. That leaves about 4.6 units, while the erased stroke reaches 4.5 units from its centre line. The arms therefore stay whole, and only the ring is cut. The off reticle also omits the green dot, because the slash passes through the centre and a green spot would suggest that the grid is active.

At 50 points and scale 2 the image is 100 pixels square, so one grid unit is one pixel. For `torch`, pixel (42, 52) lies inside the bolt and is yellow, and it stays yellow. For `torch-off` there is no picture today. Under the new code the same pixel is transparent, because the bolt has no fill and the pixel lies outside the erased stroke, while pixel (50, 50) is white from the slash. For `torch-on`, pixel (87, 50) falls on the right-hand ray and is yellow, whereas it is transparent in the plain symbol.

The grid gives a similar comparison at that size. Pixel (50, 20) is on the upper arm of the cross hair. It is white for `grid` before and after, and it becomes green for `grid-on`. Pixel (50, 50) is the green dot in `grid` and `grid-on`, and it is white in `grid-off`.

In `named` I add two exact comparisons after the one for `grid`, so the bare names keep their own branches. A small helper, `toggleLook`, turns the suffix into a look, and it is called only after the whole name has matched. A name such as `torch-maybe` therefore matches neither comparison and does not become an off picture by accident. The new names are subject to the same size check as the others, since `named` makes that check for every request.

The comment at the top of the file says that the suffix chooses the boolean or the timer seconds, and that stops being complete. It has to mention the toggle look and say why two of the drawings are file-local. The header's list of names does not include the four new ones, and updating that list is a separate documentation step. The QML that picks a symbol probably also needs to ask for the new names before a user sees any difference.

Tests should first pin compatibility: `named("torch")` equals `torch` and `named("grid")` equals `grid` at the same size, with the pixels above holding their present colours. They should then check that the four new names give non-null images of the requested size and that plain, on and off differ from one another for both symbols. Sampling a few pixels well inside a shape is better than comparing whole images with stored files, because antialiased edges may vary between Qt versions.

@@ -3,8 +3,9 @@
  * grid whatever the pixel size. Every drawing function builds a Canvas, sets pens and brushes on
  * its painter, draws, and hands the image out through Canvas::finish(). finish() must be the last
  * call on a canvas because it ends the painter. named() checks the requested size and maps a
- * symbol name to one of the drawing functions, with the name's suffix choosing the boolean or the
- * timer seconds. Nothing is shared between calls.
+ * symbol name to one of the drawing functions, with the name's suffix choosing the boolean, the
+ * toggle look or the timer seconds. The torch and the grid are drawn by file-local functions,
+ * because their on and off looks are offered by name only. Nothing is shared between calls.
  */
 #include "ui/ButtonArt.h"
 
@@ -57,6 +58,100 @@
     return pen;
 }
 
+// The reticle's green, shared by the grid, night-mode and self-timer symbols.
+QColor reticleGreen()
+{
+    return QColor(120, 255, 120);
+}
+
+// How a toggle's symbol is drawn: without any state, switched on, or switched off.
+enum class ToggleLook {
+    Plain,
+    On,
+    Off,
+};
+
+// For a name already known to end in "-on" or "-off".
+ToggleLook toggleLook(const QString& name)
+{
+    return name.endsWith(QLatin1String("-on")) ? ToggleLook::On : ToggleLook::Off;
+}
+
+// Draws a slash from the top left to the bottom right over whatever is on the canvas.
+void strikeOut(Canvas& c)
+{
+    const QLineF slash(18, 18, 82, 82);
+    // Erasing a wider stroke first leaves 2 transparent units on each side of the slash, so it
+    // does not merge with the white lines it crosses.
+    c.painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    c.painter.setPen(whitePen(9));
+    c.painter.drawLine(slash);
+    c.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    c.painter.setPen(whitePen(5));
+    c.painter.drawLine(slash);
+}
+
+// The bolt: filled when plain, filled with rays when on, a struck-out outline when off.
+QImage torchSymbol(qreal points, qreal scale, ToggleLook look)
+{
+    Canvas c(points, scale);
+    const QColor yellow(255, 214, 64);
+    QPainterPath bolt;
+    bolt.moveTo(57, 14);
+    bolt.lineTo(28, 56);
+    bolt.lineTo(47, 56);
+    bolt.lineTo(41, 86);
+    bolt.lineTo(72, 42);
+    bolt.lineTo(52, 42);
+    // The path is closed so that the fill and the white stroke both follow the whole bolt.
+    bolt.closeSubpath();
+    c.painter.setPen(whitePen(4));
+    c.painter.setBrush(look == ToggleLook::Off ? QBrush(Qt::NoBrush) : QBrush(yellow));
+    c.painter.drawPath(bolt);
+    if (look == ToggleLook::On) {
+        // Three rays on each side, clear of the bolt, whose side corners lie within radius 24.
+        QPen rayPen = whitePen(5);
+        rayPen.setColor(yellow);
+        c.painter.setPen(rayPen);
+        const QPointF centre(50, 50);
+        for (const int degrees : { -30, 0, 30, 150, 180, 210 }) {
+            const qreal a = qDegreesToRadians(qreal(degrees));
+            const QPointF outward(std::cos(a), std::sin(a));
+            c.painter.drawLine(centre + outward * 32, centre + outward * 42);
+        }
+    }
+    if (look == ToggleLook::Off)
+        strikeOut(c);
+    return c.finish();
+}
+
+// The reticle: white with a green dot when plain, all green when on, struck out when off.
+QImage gridSymbol(qreal points, qreal scale, ToggleLook look)
+{
+    Canvas c(points, scale);
+    QPen linePen = whitePen(5);
+    if (look == ToggleLook::On)
+        linePen.setColor(reticleGreen());
+    c.painter.setPen(linePen);
+    c.painter.setBrush(Qt::NoBrush);
+    // The cross-hair lines below run from 10 to 40 and from 60 to 90, so they cross this radius-32
+    // ring at 18 and 82. Their outer parts form the ticks, and a 20-unit gap is left in the middle.
+    c.painter.drawEllipse(QPointF(50, 50), 32, 32);
+    c.painter.drawLine(QPointF(50, 10), QPointF(50, 40));
+    c.painter.drawLine(QPointF(50, 60), QPointF(50, 90));
+    c.painter.drawLine(QPointF(10, 50), QPointF(40, 50));
+    c.painter.drawLine(QPointF(60, 50), QPointF(90, 50));
+    // The slash passes through the centre, so the off look has no green dot.
+    if (look == ToggleLook::Off) {
+        strikeOut(c);
+        return c.finish();
+    }
+    c.painter.setPen(Qt::NoPen);
+    c.painter.setBrush(reticleGreen());
+    c.painter.drawEllipse(QPointF(50, 50), 5, 5);
+    return c.finish();
+}
+
 } // namespace
 
 QImage ButtonArt::shutter(qreal points, qreal scale)
@@ -130,20 +225,7 @@
 
 QImage ButtonArt::torch(qreal points, qreal scale)
 {
-    Canvas c(points, scale);
-    QPainterPath bolt;
-    bolt.moveTo(57, 14);
-    bolt.lineTo(28, 56);
-    bolt.lineTo(47, 56);
-    bolt.lineTo(41, 86);
-    bolt.lineTo(72, 42);
-    bolt.lineTo(52, 42);
-    // The path is closed so that the yellow fill and the white stroke both follow the whole bolt.
-    bolt.closeSubpath();
-    c.painter.setPen(whitePen(4));
-    c.painter.setBrush(QColor(255, 214, 64));
-    c.painter.drawPath(bolt);
-    return c.finish();
+    return torchSymbol(points, scale, ToggleLook::Plain);
 }
 
 QImage ButtonArt::cameraSwitch(qreal points, qreal scale)
@@ -185,22 +267,7 @@
 
 QImage ButtonArt::grid(qreal points, qreal scale)
 {
-    Canvas c(points, scale);
-    c.painter.setPen(whitePen(5));
-    c.painter.setBrush(Qt::NoBrush);
-    // The cross-hair lines below run from 10 to 40 and from 60 to 90, so they cross this radius-32
-    // ring at 18 and 82. Their outer parts form the ticks, and a 20-unit gap is left around the
-    // green dot.
-    c.painter.drawEllipse(QPointF(50, 50), 32, 32);
-    // Cross hair with a gap in the middle, and ticks outside the ring.
-    c.painter.drawLine(QPointF(50, 10), QPointF(50, 40));
-    c.painter.drawLine(QPointF(50, 60), QPointF(50, 90));
-    c.painter.drawLine(QPointF(10, 50), QPointF(40, 50));
-    c.painter.drawLine(QPointF(60, 50), QPointF(90, 50));
-    c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QColor(120, 255, 120));
-    c.painter.drawEllipse(QPointF(50, 50), 5, 5);
-    return c.finish();
+    return gridSymbol(points, scale, ToggleLook::Plain);
 }
 
 QImage ButtonArt::nightMode(qreal points, qreal scale, bool on)
@@ -215,7 +282,7 @@
     bite.addEllipse(QPointF(64, 40), 27, 27);
     const QPainterPath crescent = disc.subtracted(bite);
     c.painter.setPen(whitePen(5));
-    c.painter.setBrush(on ? QBrush(QColor(120, 255, 120)) : QBrush(Qt::NoBrush));
+    c.painter.setBrush(on ? QBrush(reticleGreen()) : QBrush(Qt::NoBrush));
     c.painter.drawPath(crescent);
     // Two four-pointed stars in the bite, the larger one higher.
     auto star = [&](QPointF centre, qreal size) {
@@ -257,7 +324,7 @@
     font.setBold(true);
     font.setPixelSize(seconds >= 10 ? 34 : 42);
     c.painter.setFont(font);
-    c.painter.setPen(QColor(120, 255, 120));
+    c.painter.setPen(reticleGreen());
     // The text box is centred at (50, 56), the dial's centre.
     c.painter.drawText(QRectF(18, 24, 64, 64), Qt::AlignCenter, QString::number(seconds));
     return c.finish();
@@ -306,6 +373,11 @@
         return nightMode(points, scale, name.endsWith(QLatin1String("-on")));
     if (name == QLatin1String("grid"))
         return grid(points, scale);
+    // The bare names "torch" and "grid" above carry no state; these show the toggle's state.
+    if (name == QLatin1String("torch-on") || name == QLatin1String("torch-off"))
+        return torchSymbol(points, scale, toggleLook(name));
+    if (name == QLatin1String("grid-on") || name == QLatin1String("grid-off"))
+        return gridSymbol(points, scale, toggleLook(name));
     if (name == QLatin1String("albumPlaceholder"))
         return albumPlaceholder(points, scale);
     // mid(10) is the text after the 10-character "selfTimer-". A non-number gives 0 and therefore
